Several remote API tests read the status or body of an HTTP result without first making sure that an answer arrived. If the server refuses or drops the connection, such a test dereferences an empty result. That can crash the whole test program instead of failing one check, and the results of the remaining tests are lost with it. A request that gets no answer should fail the test that sent it, at the line concerned, and the run should go on. The settings reads in the invoke test should also confirm status 200, not just the body.

The weakness is the pattern `client().Get(...)->status` and `invoke(...)->body` written directly inside `ASSERT_EQ` or `EXPECT_EQ`. Both calls return an `httplib::Result`, which holds a response only when the server actually answered. After a refused connection, a dropped one or a read time-out, the result is empty, and `operator->` has no response object to point at. Reading `status` or `body` through it is undefined behaviour, in practice a segmentation fault.

For a test this is the worst way to fail. GoogleTest can report a failed comparison and continue with the next test, but it normally cannot continue after a segmentation fault. When the tests share one process, the crash takes the remaining ones with it, and the output does not say which expectation was being evaluated. These tests exist to notice a server that stops answering, so an empty result is a failure they should be able to describe.

The tests concerned do deliberately rough things. One sends heads that never end and then asks for `/v1/health` to show that the refusals did no harm. If the server had died, `EXPECT_EQ(client().Get("/v1/health")->status, 200)` would not report that; it would dereference the empty result. The check fails cleanly only when the server answers with a wrong status, and crashes in the very case its comment is about.

I give each of these results a name, assert that it is present with `ASSERT_TRUE`, and only then read from it. The token test already treats its `stale` result this way, so this follows a form in use right beside the code I am changing. `ASSERT_TRUE` is the right macro here, not `EXPECT_TRUE`, because the latter would record the failure and then run straight into the same dereference on the next line.

I considered a small helper that turns an empty result into status 0 and an empty body. It would keep the one-line comparisons, but a refused connection would then read as "0 is not 200", which the reader has to interpret. It would also be a second convention next to `ASSERT_TRUE(stale)`. Named results cost a few more lines, yet the failure message points directly at the missing answer.

Take a connection refused during the second settings read in the invoke test. Under the present lines, `invoke(...)` returns an empty result, `->body` goes through a null pointer, and the process probably ends there. Under the new lines, `ASSERT_TRUE(compat)` evaluates to false, the failure is recorded with its line number, and the test function returns. The comparison with `"true"` is never reached.

Now take a request that is answered, but with an error such as 401 and a JSON message as its body. The present line compares only that body with `"true"` and fails without mentioning the status. With the new lines, `EXPECT_EQ(compat->status, 200)` fails first and shows 401, and the body comparison then shows the message. That is why I add the status check to the three reads in this test. The write already checks for 200, and a successful read should be held to the same. On a healthy server both checks pass, with the same expected bodies as before: `"false"`, `"true"` and, after the write, `"false"`.

The number and order of requests must not change, because the invoke test goes on to compare the server's log with one line per call. The four calls there remain four calls in the same sequence, each issued once and stored. The null `args` case and its comment stay with the call they describe. In the token test, the request with the old token still comes after the one with the regenerated token, and both earlier requests remain fatal checks, since the 401 at the end means little if either of them failed.

The two remaining tests need the same care. In the one about dropped connections, the health request also shows that the eight idle sockets have been accepted, so its status check stays an `ASSERT_EQ`, and the presence check before it is fatal as well. In the one about the database log files, the first request must succeed before the inode numbers are taken. Inside the loop I add the iteration number to the message, because five identical requests would otherwise be hard to tell apart when one of them gets no answer.

No new test case is needed, because the change lies in how existing tests fail. What should hold is that these five tests pass unchanged against a working server. To confirm the failure path, it is enough to stop the server by hand before one of these requests and see a single failed assertion with the next test still running. I would do that locally and not keep it, since a test that is meant to fail has no place in the suite.

@@ -274,11 +274,24 @@
     EXPECT_EQ(get->body, "false");
 
     // Database-backed switches: defaults, then the stored value.
-    EXPECT_EQ(invoke({{"command", "get_claude_plugins_discovery"}})->body, "false");
+    // Every result is checked before it is read: a missing answer then fails this test, where
+    // reading through the empty result could end the whole test process.
+    auto discovery = invoke({{"command", "get_claude_plugins_discovery"}});
+    ASSERT_TRUE(discovery);
+    EXPECT_EQ(discovery->status, 200);
+    EXPECT_EQ(discovery->body, "false");
     // A null "args" is accepted and treated like a missing one.
-    EXPECT_EQ(invoke({{"command", "get_remote_session_compat"}, {"args", nullptr}})->body, "true");
-    EXPECT_EQ(invoke({{"command", "set_remote_session_compat"}, {"args", {{"enabled", false}}}})->status, 200);
-    EXPECT_EQ(invoke({{"command", "get_remote_session_compat"}})->body, "false");
+    auto compat = invoke({{"command", "get_remote_session_compat"}, {"args", nullptr}});
+    ASSERT_TRUE(compat);
+    EXPECT_EQ(compat->status, 200);
+    EXPECT_EQ(compat->body, "true");
+    auto store = invoke({{"command", "set_remote_session_compat"}, {"args", {{"enabled", false}}}});
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->status, 200);
+    auto stored = invoke({{"command", "get_remote_session_compat"}});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200);
+    EXPECT_EQ(stored->body, "false");
     // One line for each call, in order, with the command's name but none of its arguments.
     EXPECT_EQ(log.messages(kServerTarget, "invoke"),
               (std::vector<std::string>{"INFO Remote API: invoke 'set_minimize_to_tray'",
@@ -495,11 +508,15 @@
 
 TEST_F(RemoteApi, ARegeneratedTokenAppliesToTheNextRequest) {
     const std::string old_token = token;
-    ASSERT_EQ(client().Get("/v1/commands", auth())->status, 200);
+    auto before = client().Get("/v1/commands", auth());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200);
     // Assigned to the fixture's member, so auth() sends the new token from here on. The server is
     // not restarted in between, which shows that it does not keep the token it started with.
     token = settings::regenerate_remote_api_token().value();
-    ASSERT_EQ(client().Get("/v1/commands", auth())->status, 200);
+    auto renewed = client().Get("/v1/commands", auth());
+    ASSERT_TRUE(renewed);
+    ASSERT_EQ(renewed->status, 200);
     auto stale = client().Get("/v1/commands", {{"Authorization", "Bearer " + old_token}});
     ASSERT_TRUE(stale);
     EXPECT_EQ(stale->status, 401);
@@ -752,7 +769,9 @@
     }
     // This request connects after the eight, and connections are taken from the queue in order, so
     // its answer shows that the server already holds them.
-    ASSERT_EQ(client().Get("/v1/health")->status, 200);  // all eight accepted by now
+    auto health = client().Get("/v1/health");
+    ASSERT_TRUE(health);
+    ASSERT_EQ(health->status, 200);  // all eight accepted by now
     const auto start = Clock::now();
     remote_api::stop(app);
     for (int fd : idle.fds) {
@@ -790,7 +809,9 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << c.what;
     }
     // Shows that the refusals did not harm the server for the next client.
-    EXPECT_EQ(client().Get("/v1/health")->status, 200);
+    auto health = client().Get("/v1/health");
+    ASSERT_TRUE(health) << "no answer after the refusals";
+    EXPECT_EQ(health->status, 200);
 }
 
 // SQLite deletes the -wal and -shm files when the last connection to a database closes. Files that
@@ -804,13 +825,17 @@
         // deleted and created again would normally show another inode number.
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     };
-    ASSERT_EQ(client().Get("/v1/commands", auth())->status, 200);
+    auto first = client().Get("/v1/commands", auth());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200);
     const ino_t wal = inode(db + "-wal");
     const ino_t shm = inode(db + "-shm");
     ASSERT_NE(wal, 0u) << "the log was removed after the request";
     ASSERT_NE(shm, 0u);
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(invoke({{"command", "get_remote_session_compat"}})->status, 200);
+        auto res = invoke({{"command", "get_remote_session_compat"}});
+        ASSERT_TRUE(res) << "request " << i;
+        ASSERT_EQ(res->status, 200) << "request " << i;
         EXPECT_EQ(inode(db + "-wal"), wal);
         EXPECT_EQ(inode(db + "-shm"), shm);
     }
